A feed fetched over the network can name its encoding only in the Content-Type header of the response, for example `text/xml; charset=ISO-8859-1`, with nothing in the document itself. XmlListModel ignores that charset and hands the bare bytes to the query code, so a feed with accented Latin-1 text cannot be read correctly.

Use the server's charset for a fetched document that neither declares its own encoding nor is valid UTF-8, provided Qt can decode that charset. Documents that declare an encoding, valid UTF-8 feeds, local files and inline `xml` must be treated as they are now.

Both fetched replies and opened files reach `evaluateDocument` as a `QIODevice`. It reads the bytes, refuses more than `kMaxDocumentBytes`, sets the progress to 1.0 and passes the bare `QByteArray` to `evaluateInBackground`. The job there calls `dorix::xmlquery::evaluate` with those bytes. The Content-Type header is not consulted anywhere on this path, so whatever the server said about the encoding is lost once the device has been read.

That matters because the byte form of `evaluate` expects a document whose encoding is declared in it. Many feeds come from servers that put the charset in the header and leave it out of the document. For those feeds, the header is the one reliable source, and the model is the last place that still has the reply in hand. The query code only receives a byte array, so it cannot recover the information by itself.

Take the body `<r><t>caf\xE9</t></r>` sent with `text/xml; charset=ISO-8859-1`. Today the job evaluates those raw bytes. The byte 0xE9 followed by `<` is not valid UTF-8, so the parser most likely reports badly encoded content and the model ends in `Error`. With the charset taken into account, the bytes fail the UTF-8 check, are decoded as Latin-1, and the string form of `evaluate` gets `<r><t>café</t></r>`.

The harder question is when to believe the header. Servers often label everything ISO-8859-1 by default, including feeds that are really UTF-8 and carry no declaration. If I always followed the header, a feed containing the bytes 0xC3 0xA9 for `é` would start to show `Ã©`, although it goes through as UTF-8 today. So the charset should be used only when the bytes do not decode as UTF-8. Latin-1 text with accented letters rarely happens to be valid UTF-8, so this test separates the two cases well, and a mislabelled but valid feed keeps its present path.

A document that says itself how it is encoded also keeps its present path. I count a byte order mark, a zero byte among the first four bytes, and the word `encoding` inside a leading XML declaration. The zero byte covers UTF-16 and UTF-32 text without a mark, since the leading `<` then comes with zero bytes beside it. In all of these cases the bytes go to the byte form of `evaluate` untouched, so the header never overrides the document.

The decoding has to happen somewhere, and `evaluateDocument` would be the simplest place. However, it runs on the model's thread, and the comment on `evaluateInBackground` explains that parsing is done on the thread pool because a large feed takes a visible while on the device. Checking up to eight megabytes for valid UTF-8 and then decoding them again belongs in the same job. I therefore read only the header on the model's thread, where the reply lives, and carry the charset along with the bytes.

`evaluateInBackground` is already a template over the document type, which makes this cheap. A small local struct, `RawDocument`, holds the bytes and the charset, and an `evaluate` overload for it decides between the two library forms. With a using-declaration for the library functions beside that overload, the job can call `evaluate` unqualified, and inline text resolves to the string form as before. The header file needs nothing new, and the hand-over of the job and the posting of the result are not affected.

Only network replies carry a Content-Type, so `evaluateDocument` checks the device with `qobject_cast<QNetworkReply *>`. A `QFile` fails that cast, the charset stays empty, and the overload goes straight to the byte form. The same happens for a reply without a charset parameter. The header itself needs some care: the parameter name is compared without regard to case, surrounding spaces are trimmed, and quotes are dropped, so `Charset="windows-1252"` gives `windows-1252`.

Qt 5 and Qt 6 differ in how they decode by name. The file already distinguishes the two versions, so I follow that: `QStringDecoder` on Qt 6 and `QTextCodec` on Qt 5, both behind one `decode` function that returns whether it succeeded. Which charsets are known depends on the Qt version and probably on how it was built. On a build that does not know the name, `decode` returns false and the bytes are evaluated as they are now, so the page sees the same outcome as today. I prefer that to a new error message, because the parser's own complaint describes the document and stays accurate.

I return a `bool` with an output parameter rather than a null `QString` for failure. An empty document decodes to an empty string, and in Qt that may or may not be null, so the null test would be ambiguous exactly there. With a `bool`, an empty reply counts as valid UTF-8 and keeps going through the byte form.

The size check stays where it is and still applies to the bytes as received, before any decoding. The decoded text can take more memory than the bytes, but since it comes from input that has already been bounded, its size is bounded too. It also lives only for the duration of the job's evaluation.

A test should serve the Latin-1 body with a charset in the header and expect `Ready` with `café` in the row. A second case should serve valid UTF-8 under the same ISO-8859-1 label and expect the correct letter, which pins down the precedence rule. A third should send a document that declares `windows-1252` under a conflicting header and check that the declaration wins. A reply naming a made-up charset should give the same result as one that names none. ISO-8859-1 is the right choice for these tests because both Qt versions know it without extra support.

@@ -13,6 +13,11 @@
 #include <QQmlInfo>
 #include <QThreadPool>
 #include <QVector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringDecoder>
+#else
+#include <QTextCodec>
+#endif
 
 #include <functional>
 #include <iterator>
@@ -286,6 +291,32 @@
     evaluateDocument(reply, reply->url());
 }
 
+namespace
+{
+
+// A document as it was read, with the charset the server named for it, if any.
+struct RawDocument {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The charset parameter of the reply's Content-Type; empty when there is none.
+QByteArray namedCharset(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        return charset.remove(QLatin1Char('"')).toLatin1();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 void XmlListModel::evaluateDocument(QIODevice *device, const QUrl &url)
 {
     const QByteArray document = device->read(kMaxDocumentBytes + 1);
@@ -294,12 +325,15 @@
         return;
     }
     setProgress(1.0);
-    evaluateInBackground(document);
-}
-
-// A feed of some hundred kilobytes takes a visible while to parse on the device, so that is
-// done on the thread pool, as QtQuick 1 did; only the rows come back to this thread. A result
-// that a later change has overtaken is dropped.
+    RawDocument raw{document, QByteArray()};
+    if (const auto *reply = qobject_cast<QNetworkReply *>(device))
+        raw.charset = namedCharset(reply);
+    evaluateInBackground(raw);
+}
+
+// A feed of some hundred kilobytes takes a visible while to decode and parse on the device, so
+// that is done on the thread pool, as QtQuick 1 did; only the rows come back to this thread. A
+// result that a later change has overtaken is dropped.
 // Qt's thread pool orders the hand-over of a job with locks taken inside Qt, which is not built
 // with ThreadSanitizer: in such a build the job states that order itself, so that what the job
 // reads of what this thread wrote is still checked.
@@ -316,6 +350,54 @@
 #define DORIX_TAKE_OVER()
 #endif
 
+namespace
+{
+
+// Whether the document says itself how it is encoded: by a byte order mark, by the zero bytes
+// of UTF-16 or UTF-32, or in its XML declaration.
+bool declaresEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") ||
+        bytes.startsWith("\xFF\xFE") || bytes.left(4).contains('\0'))
+        return true;
+    return bytes.startsWith("<?xml") && bytes.left(bytes.indexOf("?>")).contains("encoding");
+}
+
+// False when Qt does not know the charset or the bytes are not valid in it.
+bool decode(const QByteArray &bytes, const QByteArray &charset, QString *text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    *text = decoder(bytes);
+    return !decoder.hasError();
+#else
+    const QTextCodec *codec = QTextCodec::codecForName(charset);
+    if (!codec)
+        return false;
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0;
+#endif
+}
+
+using dorix::xmlquery::evaluate;
+
+// Servers often name a charset without looking at the document, so theirs counts only where
+// the document declares none and is not the UTF-8 it then ought to be.
+dorix::xmlquery::QueryResult evaluate(const RawDocument &document, const QString &declarations,
+                                      const QString &query, const QStringList &roles)
+{
+    QString text;
+    if (!document.charset.isEmpty() && !declaresEncoding(document.bytes) &&
+        !decode(document.bytes, "UTF-8", &text) && decode(document.bytes, document.charset, &text))
+        return evaluate(text, declarations, query, roles);
+    return evaluate(document.bytes, declarations, query, roles);
+}
+
+} // namespace
+
 template <typename Document> void XmlListModel::evaluateInBackground(const Document &document)
 {
     const quint64 generation = m_generation;
@@ -325,7 +407,7 @@
     const QStringList roles = roleQueries();
     std::function<void()> job = [=] {
         DORIX_TAKE_OVER();
-        auto result = dorix::xmlquery::evaluate(document, declarations, rowQuery, roles);
+        auto result = evaluate(document, declarations, rowQuery, roles);
         // Held while posting, so that the model cannot be destroyed between the check and
         // the post; once it is gone, nothing is posted.
         std::lock_guard<std::mutex> lock(delivery->mutex);
